CFileReader can read from a pipe, for example when the standard input is one, but skip always fails there, because it relies only on lseek. Code that steps over a part of a stream therefore works on a file and breaks as soon as the same data is piped in. Skipping forward should work on such input too, waiting for data where it must. A skip of 0 should succeed, and so should one that runs past the end, as it does for a file. Skipping backwards on a pipe should still fail with the present message, and seekable files should behave as they do now.

skip is a single call to lseek with SEEK_CUR, and any negative result becomes the PosError message. That is right for a regular file, where moving the offset is cheap and works in both directions. A pipe, a FIFO or a socket has no offset, so lseek returns -1 with errno set to ESPIPE for every count, including 0. The reader then reports that it is unable to increment the position, although the bytes to step over could simply be read.

This matters because the class is meant to read such input. open accepts "*" for the standard input when standardNames is set, and readFully exists because a pipe hands its bytes over in pieces. The base stream class also has a default skip that reads and discards, and CFileReader overrides it with a version that only seeks. Any caller that steps over a record, probably including skipBuffer, therefore fails on piped data that read itself handles well.

Take a pipe that holds 100 bytes and a call to skip(60). Today lseek returns -1 with ESPIPE, which is 29 on Linux, and the caller gets "Unable to increment file's '%1' position by %2 (error %3)." filled with the name, 60 and 29. No byte has been consumed. With the new code the same lseek fails, skip sees ESPIPE with a count that is not negative, and discardForward reads 60 bytes into a scratch buffer and drops them. skip returns null, and the next read starts with the byte at offset 60.

I keep lseek as the first attempt and do not ask beforehand what kind of descriptor it is. A check with fstat would cost an extra system call on every skip in a regular file, and I would have to list the file types that cannot seek. The errno of the failed lseek already answers the question. A seekable file takes the same single call as before and returns null at once. Any failure other than ESPIPE, such as a position before the start of the file, goes to the existing message with its own error number.

The obvious alternative is to delegate to the default skip of CInputStream. It reads exactly the count through read, and read treats an early end as a failure, so a skip beyond the end of a pipe would return an error. The header of this class promises that moving past the end succeeds, and lseek behaves that way for files. I want the same result for both kinds of input, so discardForward treats a read of 0 bytes as the end of its work and not as an error. Whoever reads next learns about the end in the usual way: read fails, and readPartial sets its count to 0.

A second example shows that rule. Suppose a pipe delivers 35000 bytes in all before its writer closes it, and the caller asks for skip(40000). Today this fails with ESPIPE like any other count. In the new code the scratch buffer has 32768 bytes, and if the pipe fills each request as far as it can, the first read takes 32768 bytes and leaves 7232 to go. The next read delivers the remaining 2232 bytes and leaves 5000, and the read after that returns 0. skip then returns null with the pipe at its end. Smaller deliveries only add more rounds to the loop.

The size of the scratch buffer follows the limit that the default skip documents for its own pieces. I use a CBuffer instead of an array on the stack because it keeps up to 64 bytes inline, so stepping over a small field allocates nothing, while a long skip still moves in large pieces. The buffer is never larger than the count, and the same block serves every round.

A negative count cannot work on a pipe, because the bytes have already been consumed. The condition count >= 0 therefore leaves that case on the error path with ESPIPE, so the caller sees the message it sees today. A count of 0 enters discardForward, where the loop does not run and 0 comes back. This makes skip(0) a success on a pipe, which fits an operation that moves nothing.

The discarding loop needs the same protection against EINTR that readFully and readPartial each have in their own form. Writing it a third time would be awkward, so I put it into one helper, readOnce, and let all three use it. readFully keeps its loop over short deliveries, its return of -1 on a failure and its short count at the end. readPartial still issues one successful read and takes its count from it. Neither function gives its callers a different result.

Error numbers need some care. discardForward returns errno as its value, and that value is taken before the scratch buffer is destroyed, so freeing the block cannot disturb it. skip likewise copies errno into failure directly after lseek. If a read fails halfway through the discarding, the PosError message carries the errno of that read. The bytes dropped before the failure are gone, which cannot be avoided on a pipe, and the comment on the helper says so.

One difference remains that a caller can notice: lseek returns immediately, whereas a skip on a pipe waits until enough bytes arrive or the writer closes its end. read already waits in the same way on such input, so a caller that accepts a pipe has to expect it. The comment at the top of the file should say that skip moves only forward there.

Tests should put a pipe in place of the standard input and open "*" with standardNames set. They should check that skip(60) out of 100 bytes is followed by the byte at offset 60, that skip(0) consumes nothing, that a skip past the end succeeds and readPartial then gives 0, and that skip(-1) still fails. A count above 32768 should be included so that the loop runs more than once. On a regular file, the forward, backward and before-the-start cases should be pinned down as they behave today.

@@ -3,17 +3,57 @@
  * one call delivers. open goes through prepareOpen and then fills the inherited descriptor_, which
  * skip, read and readPartial use directly, so a successful open must come first. read builds on
  * readFully and treats an early end as a failure, whereas readPartial reports it through its
- * count.
+ * count. skip moves the position of a file in either direction; an input without a position, such
+ * as a pipe, can only go forward, and there skip reads the bytes and drops them. Every read from
+ * the descriptor goes through readOnce, which repeats it when a signal interrupts it.
  */
 #include "Core/CFileReader.h"
 
 #include "Core/CError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace zel {
+
+namespace {
+
+// The most that discardForward asks for in one read.
+constexpr size_t kDiscardBytes = 32768;
+
+// One read, repeated while a signal interrupts it: the bytes that arrived, 0 at the end, or -1 with
+// errno set.
+ssize_t readOnce(int fd, void* destination, size_t count)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, destination, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Moves forward in an input that has no position: reads `count` bytes and drops them. Returns 0, or
+// the errno of the read that failed; what was dropped before the failure is gone.
+int discardForward(int fd, size_t count)
+{
+    const size_t piece = std::min(count, kDiscardBytes);
+    CBuffer scratch{uint32_t(piece)};
+    while (count > 0) {
+        const ssize_t n = readOnce(fd, scratch.data(), std::min(count, piece));
+        if (n < 0)
+            return errno;
+        // A file's position may move past the end, so reaching the end is no failure here either;
+        // the next read reports it.
+        if (n == 0)
+            break;
+        count -= size_t(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 CError* CFileReader::open(const CString& name, bool readWrite, bool standardNames)
 {
@@ -45,12 +85,20 @@
 {
     // Position 10 with count -4 gives 6; with count -20 the result would lie before the start and
     // lseek fails.
-    if (::lseek(descriptor_, off_t(count), SEEK_CUR) < 0)
-        return CError::add(
-            nullptr, ZEL_HERE, CString::empty(),
-            "@zelstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).", name_,
-            CString::fromInt(count), CString::fromInt(errno));
-    return nullptr;
+    if (::lseek(descriptor_, off_t(count), SEEK_CUR) >= 0)
+        return nullptr;
+    int failure = errno;
+    // A pipe has no position to move, but its next bytes can be read and dropped. Going back is
+    // impossible there and stays an error.
+    if (failure == ESPIPE && count >= 0) {
+        failure = discardForward(descriptor_, size_t(count));
+        if (failure == 0)
+            return nullptr;
+    }
+    return CError::add(
+        nullptr, ZEL_HERE, CString::empty(),
+        "@zelstr_CFileReader_skip_PosError Unable to increment file's '%1' position by %2 (error %3).", name_,
+        CString::fromInt(count), CString::fromInt(failure));
 }
 
 ssize_t readFully(int fd, uint8_t* destination, size_t count)
@@ -59,9 +107,7 @@
     // A request for 10 bytes may arrive as 4 and then 6. An interrupted read is repeated, and only
     // a return of 0 ends the loop with a short count.
     while (done < count) {
-        const ssize_t n = ::read(fd, destination + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readOnce(fd, destination + done, count - done);
         if (n < 0)
             return -1;
         if (n == 0)
@@ -97,10 +143,7 @@
 {
     if (count < 1)
         return nullptr;
-    ssize_t n;
-    do
-        n = ::read(descriptor_, destination, count);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = readOnce(descriptor_, destination, count);
     if (n < 0)
         return CError::add(
             nullptr, ZEL_HERE, CString::empty(),
